The peer benchmarks are supposed to draw the same figures as the surface, but two of them do not. The pixman filled rectangles come out with red and blue exchanged, because each figure's colour goes into the buffer unconverted. The cairo filled triangles have their corners on pixel boundaries, half a pixel up and to the left of the pixel centres that the cairo lines use. Make both peers draw the intended colours and positions, without adding conversion work to the timed pixman loop. Otherwise the rates compare different pictures, and the buffers cannot be checked against each other.

These benchmarks are only useful if every peer does the same work on the same buffer. The figures come from one seeded list, so the input is shared, but each library has its own convention for what a colour and a coordinate mean. Two of the peer benchmarks pass the shared numbers on without respecting that convention, so they draw something other than what the list describes.

The first problem is colour. `f.color` is 24 random bits, and the surface interface treats colours as `COLORREF` values, with red in the low byte. The cairo canvas reads them the same way, since its `setColor` takes red from the low byte. `pixman_fill` has no notion of colour channels: it stores the 32-bit word it is given. The pixel word of this buffer has blue in the low byte, because cairo is opened over it as `CAIRO_FORMAT_RGB24`. Passing `f.color` straight to `pixman_fill` therefore exchanges red and blue.

Take a figure whose colour is 0x00336699. As a `COLORREF` it has red 0x99, green 0x66 and blue 0x33, so the correct pixel word is 0x00996633. The present call stores 0x00336699 instead, which reads back as red 0x33 and blue 0x99. With the conversion in place, the call stores 0x00996633. Pure red, 0x000000FF, shows it even more plainly: today it is stored as a pure blue pixel, and afterwards it is stored as 0x00FF0000. Greys, and any other colour with equal outer bytes, are right either way, so a check with such a colour would miss the fault.

The pixman clear benchmark already passes 0x00996633, which is 0x00336699 with its outer bytes exchanged. That suggests the convention was known when the literal was written by hand, and that the rectangle loop simply missed it. I want the rule stated once, in a small `constexpr` function named `pixelWord`, and the clear benchmark should derive its word from that function too. The value it fills with is unchanged, but the reader no longer has to recognise a swapped literal.

Where the conversion happens matters in a benchmark. Calling `pixelWord` inside the rectangle lambda would be correct, but it would put a few shifts and masks per figure inside the timed loop, and pixman would be charged for them. I prefer to store the word in `Figure` next to the colour and fill it in when `figures` builds the list. Each list is complete before its timing loop starts, so the pixman loop only loads a different field. The cost is one more 32-bit member per figure, which slightly widens the stride through the list for every peer alike.

I considered storing only the pixel word and converting back for the surface and cairo. That would move the burden onto the callers that are right today, and the interface documents its colours as `COLORREF` anyway. Changing how the random colour is generated would not help either, because any one number still means different things to the two conventions. Keeping both forms side by side, each with a comment saying what it is, seems the clearest.

The second problem is position. In cairo's coordinate space, integer coordinates are the boundaries between pixels, and the centre of pixel (x, y) is at (x + 0.5, y + 0.5). The line benchmark accounts for this and adds 0.5 to every coordinate. The triangle benchmark passes `f.x0`, `f.y0` and the other corners unshifted. The surface's coordinates are pixels, so its corner (100, 200) means that pixel, whereas cairo currently puts the corner at the point where four pixels meet.

For that corner, the present path goes through (100.0, 200.0), the top-left corner of pixel (100, 200). After the change it goes through (100.5, 200.5), the centre of the pixel. All three corners move by the same amount, so the triangle keeps its size and shape and is merely placed where the figure says. Without anti-aliasing a half-pixel shift can decide whether an edge pixel is filled, so the old placement probably gave a different set of boundary pixels.

I could add 0.5 six times in the triangle lambda, but an offset repeated by hand is easily forgotten. Two small members on `Canvas`, `moveTo` and `lineTo`, can take the integer pixel coordinates and apply the shift. The line benchmark then uses them as well, with exactly the same doubles reaching cairo as before. The filled rectangles must not use them: there the integer boundaries are what is wanted, because an inclusive rectangle covers whole pixels from its left boundary to one past its right pixel. The comment on the members says so.

The edges of the surface need no special handling. Coordinates are clamped to 0 through 1023, so a shifted corner lies between 0.5 and 1023.5, inside the 1024-pixel buffer. The top byte of the colour is already masked to zero, and `pixelWord` yields a zero top byte as well, so the stored words keep the format they have now. The random sequence is consumed in the same order, because the pixel word is computed from the colour and not drawn separately, so every figure keeps its coordinates and its colour.

What changes for someone running the benchmarks is the content of the pixman rectangle and cairo triangle buffers. The benchmark names and the way items are counted stay as they are. I expect the pixman rate to be about the same, since a solid fill should not depend on the word it stores, and the cairo triangle rate may move a little because of the different boundary pixels. Neither is something I would assert in a check.

The colour rule can be pinned at compile time. I want one `static_assert` for 0x00336699 giving 0x00996633, which exercises three distinct channels, and one for pure red, which catches an identity conversion at once. A fuller check would draw one rectangle list through the surface and through pixman and compare the low 24 bits of every pixel. For triangles I would not demand exact equality with cairo, because the two rasterisers may treat pixels lying exactly on an edge differently.

@@ -16,11 +16,24 @@
 // Each figure list is drawn on one 1024 × 1024 surface, so coordinates run from 0 to 1023.
 constexpr int kSide = 1024;
 
+// The 32-bpp pixel word of a COLORREF. A COLORREF has red in the low byte, while the pixel word has
+// blue there, so the outer two bytes change places and green stays. The surface and cairo are given
+// the COLORREF; pixman_fill stores the word it is given unchanged, so it needs the pixel word.
+constexpr uint32_t pixelWord(uint32_t color) {
+  const uint32_t red = color & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = (color >> 16) & 0xFF;
+  return (red << 16) | (green << 8) | blue;
+}
+static_assert(pixelWord(0x00336699) == 0x00996633);
+static_assert(pixelWord(0x000000FF) == 0x00FF0000);  // pure red
+
 // Lines and rectangles use the first two points; circles use (x0, y0) as the centre and |x1 − x0|
-// as the radius; triangles use all three.
+// as the radius; triangles use all three. Points are pixels, not the boundaries between them.
 struct Figure {
   int x0, y0, x1, y1, x2, y2;
-  uint32_t color;
+  uint32_t color;  // a COLORREF, for the surface and cairo
+  uint32_t pixel;  // the same colour as a pixel word, for pixman
 };
 
 // The fixed seed makes every peer and every run draw the same figures. The first point lies
@@ -40,6 +53,8 @@
     f.y2 = std::clamp(f.y0 + offset(random), 0, kSide - 1);
     // Keeps the low 24 bits, so the top byte of every colour is zero.
     f.color = random() & 0x00FFFFFF;
+    // Converted here, while the list is built, so that pixman's timed loop does not pay for it.
+    f.pixel = pixelWord(f.color);
   }
   return list;
 }
@@ -52,6 +67,12 @@
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cairo, 1.0);
   }
+  // Path points at the centre of pixel (x, y). Cairo's integer coordinates are the boundaries
+  // between pixels, so the centre is 0.5 further right and down. A 1-wide stroke through centres
+  // covers whole pixels rather than straddling two, and a polygon's corners lie on the pixels that
+  // the figure names. Filled rectangles do not use these: they run from boundary to boundary.
+  void moveTo(int x, int y) const { cairo_move_to(cairo, x + 0.5, y + 0.5); }
+  void lineTo(int x, int y) const { cairo_line_to(cairo, x + 0.5, y + 0.5); }
   // At 32 bpp and 1024 pixels wide, the rows are exactly 1024 words apart, which pixman_fill's
   // stride below relies on.
   uint32_t* bits() const { return reinterpret_cast<uint32_t*>(surface->GetBits()); }
@@ -100,10 +121,8 @@
 void BM_CairoLines(benchmark::State& state) {
   drawEach(state, lines(), [](const Canvas& canvas, const Figure& f) {
     canvas.setColor(f.color);
-    // The +0.5 puts the path through pixel centres, so a 1-wide stroke covers whole pixels rather
-    // than straddling two.
-    cairo_move_to(canvas.cairo, f.x0 + 0.5, f.y0 + 0.5);
-    cairo_line_to(canvas.cairo, f.x1 + 0.5, f.y1 + 0.5);
+    canvas.moveTo(f.x0, f.y0);
+    canvas.lineTo(f.x1, f.y1);
     cairo_stroke(canvas.cairo);
   });
 }
@@ -122,7 +141,8 @@
     const int left = std::min(f.x0, f.x1);
     const int top = std::min(f.y0, f.y1);
     // The stride kSide is given in 32-bit words, not bytes.
-    pixman_fill(canvas.bits(), kSide, 32, left, top, std::abs(f.x1 - f.x0) + 1, std::abs(f.y1 - f.y0) + 1, f.color);
+    // The fill value is the pixel word, not the COLORREF, so red and blue land in their own bytes.
+    pixman_fill(canvas.bits(), kSide, 32, left, top, std::abs(f.x1 - f.x0) + 1, std::abs(f.y1 - f.y0) + 1, f.pixel);
   });
 }
 BENCHMARK(BM_PixmanFilledRectangles);
@@ -169,9 +189,10 @@
 void BM_CairoFilledTriangles(benchmark::State& state) {
   drawEach(state, triangles(), [](const Canvas& canvas, const Figure& f) {
     canvas.setColor(f.color);
-    cairo_move_to(canvas.cairo, f.x0, f.y0);
-    cairo_line_to(canvas.cairo, f.x1, f.y1);
-    cairo_line_to(canvas.cairo, f.x2, f.y2);
+    // The corners are pixel centres, as for the lines.
+    canvas.moveTo(f.x0, f.y0);
+    canvas.lineTo(f.x1, f.y1);
+    canvas.lineTo(f.x2, f.y2);
     cairo_close_path(canvas.cairo);
     cairo_fill(canvas.cairo);
   });
@@ -189,7 +210,9 @@
 void BM_PixmanClear(benchmark::State& state) {
   Canvas canvas;
   // Fills the whole buffer as one 1024 × 1024 rectangle, again with a stride of 1024 words.
-  for (auto _ : state) pixman_fill(canvas.bits(), kSide, 32, 0, 0, kSide, kSide, 0x00996633);
+  // The colour is the one BM_SurfaceClear uses, given as a pixel word.
+  constexpr uint32_t pixel = pixelWord(0x00336699);
+  for (auto _ : state) pixman_fill(canvas.bits(), kSide, 32, 0, 0, kSide, kSide, pixel);
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
 }
 BENCHMARK(BM_PixmanClear);
